The engine facade has two commands that report their result through a completion: the deck load overload that takes one, and clipLoad. The tests that run against the real core check log lines, readers and snapshots, but never what a completion receives, so a lost or wrong outcome would pass. Please cover both commands. In a headless process, a failed deck load should hand over its error after its log line is written, and a failed clipLoad should report to its completion and leave the log empty. On the audio server, successful loads should be covered too.

The facade's header promises two outcomes that a caller can act on. The load overload with a DeckLoadCompletion hands over null once the core took the track, and otherwise the error as it was thrown. clipLoad hands over a ClipLoadOutcome, which is either the loaded ClipSlotSnapshot or an exception_ptr. Both completions run on the control queue and are called exactly once. For load, the header also promises that the failure's log line is written first.

The lines I am working with check other things. The reader test ends by requiring an empty log, and the round trip checks the library row, the position of deck a and the waveform. None of these lines passes a completion. If the facade dropped an outcome, or called the completion before writing the line, these checks would still hold. The cause is simply that this suite has a capture for the log, CapturedLog, but nothing that captures an outcome.

So the first thing I need is a counterpart of CapturedLog for outcomes. A std::promise would be shorter, but a second call would make set_value throw on the control queue, and the failure would then be hard to read. A list behind a mutex keeps whatever arrives, in call order, and a surplus call shows as a surplus element. I make it a template called CapturedOutcomes, because the two commands differ only in the type they hand over: std::exception_ptr for load and ClipLoadOutcome for clipLoad.

The capture follows the same lifetime rule as the log. Its completion holds a pointer to the object, so the object has to outlive the engine, and each test declares it before the engine. Waiting goes through wait_until, which the file already uses. waitFor returns once at least the given number of outcomes has arrived, not exactly that number, so that a surplus call ends in a failed size check instead of a 20-second time-out.

For the failing deck load I choose a path inside a fresh TempDir where no file exists. The headless process probably refuses the load already for lack of an engine, and a missing file gives it a second reason to fail. The test therefore does not depend on which check the core makes first. For the same reason I do not pin the error text. I require a non-null error and a line that starts with "[TorvexEngine] load: ", which is the form the header gives for a failure with the label "load".

The order of the line and the completion needs some care. If the test waited for the outcome and read the log afterwards, a facade that wrote the line slightly too late could still pass by luck. I therefore copy the log inside the completion itself, before recording the outcome, and check that copy. With the facade as documented, the copy holds one line. If the order were reversed, the copy would be empty and the size check would fail every time. The copy is written before the capture's lock is taken, and the test reads it only after waitFor has seen the outcome under that lock, so there is no data race.

For clipLoad I want two of the kinds of failure that the header distinguishes. Slot 256 has no value of the type the core takes, so the command sends nothing and the outcome is an ArgumentOutOfRange. The header gives "slot 256 is outside 0-255" as the text for this very value, so the test can compare it exactly. Slot 0 with a missing file is a valid argument whose failure has to come from the core, and there I require only that the variant holds an exception_ptr.

As a concrete case, take clipLoad(256, missing, ...) followed by clipLoad(0, missing, ...). Under the present lines neither call is made, so nothing is known about them. With the new test, two outcomes arrive in submission order: the first rethrows as ArgumentOutOfRange with the text above, and the second holds an error. The log stays empty, because clipLoad reports to its completion instead of the log. If the first outcome were a slot, std::get would throw std::bad_variant_access out of the test, and the test would fail rather than pass silently.

The success cases need a running engine, so they belong in the round trip. I prefer extending that test to adding a second one that calls initialize, because the core is probably shared by the whole process, and I would have to check how it takes a second data folder. Deck b gets the same tone file through the overload with a completion, and the outcome must be null. Deck a is left alone, so the later checks on its position and waveform keep their meaning.

For the sampler I write a separate one-second tone, clip.wav, and load it into slot 0. A short file is what a sampler slot is meant for, and it avoids any question about a length limit in the core. The outcome must hold a ClipSlotSnapshot with index 0 and loaded set to true. I do not check the path, name or mode, since their exact form is the core's business and not part of what the completion promises.

The clip load also allows a check of the "exactly once" promise for deck b. The control queue is serial, so by the time the clip's outcome arrives, the task of the deck load has finished. If that task had called its completion twice, the second call would be in the list by then. Requiring a size of 1 at that point is deterministic, whereas the same check directly after the first outcome would prove little.

Nothing in the facade has to change, and every existing check stays as it is. The file needs a few more standard headers, for std::size_t, the exception functions, std::move and std::variant. The prefix check uses std::string::starts_with, which is safe here because the records header already relies on C++20 with its defaulted comparison operators.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/audio_files.h"
@@ -53,6 +57,34 @@
   std::vector<std::string> lines_;
 };
 
+// What the completions of queued loads received, in call order. Like the log, it must outlive the
+// engine.
+template <class Outcome>
+class CapturedOutcomes {
+ public:
+  // The completion runs on the control queue, hence the lock.
+  std::function<void(Outcome)> completion() {
+    return [this](Outcome outcome) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(std::move(outcome));
+    };
+  }
+
+  std::vector<Outcome> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+  // Waits for at least `count` outcomes, so that a surplus one shows in received().
+  bool waitFor(std::size_t count) const {
+    return wait_until([&] { return received().size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Outcome> received_;
+};
+
 // Play is called without initialize. The failure surfaces as one log line, not as an exception,
 // and carries the error's case name and message.
 TEST(EngineFacadeOnCore, HeadlessPlayLogsTheCoresAudioError) {
@@ -111,12 +143,57 @@
   EXPECT_TRUE(log.lines().empty()) << "readers fail silently";
 }
 
+// The log is copied inside the completion, which shows that the line was written first.
+TEST(EngineFacadeOnCore, HeadlessLoadHandsItsErrorOverAfterTheLogLine) {
+  test::ScopedEnv headless("TORVEX_HEADLESS", "1");
+  test::TempDir tmp;
+  CapturedLog log;
+  CapturedOutcomes<std::exception_ptr> loads;
+  std::vector<std::string> linesAtCompletion;
+  TorvexEngine engine(log.environment());
+  engine.load(Deck::a, (tmp / "missing.wav").string(), false,
+              [&, record = loads.completion()](std::exception_ptr error) {
+                linesAtCompletion = log.lines();
+                record(std::move(error));
+              });
+  ASSERT_TRUE(loads.waitFor(1));
+  EXPECT_TRUE(loads.received()[0] != nullptr);
+  ASSERT_EQ(linesAtCompletion.size(), 1u);
+  EXPECT_TRUE(linesAtCompletion[0].starts_with("[TorvexEngine] load: ")) << linesAtCompletion[0];
+}
+
+// One slot number the core's type cannot hold, then a valid slot with a file that does not exist.
+TEST(EngineFacadeOnCore, HeadlessClipLoadHandsItsErrorsOverAndLogsNothing) {
+  test::ScopedEnv headless("TORVEX_HEADLESS", "1");
+  test::TempDir tmp;
+  const std::string missing = (tmp / "missing.wav").string();
+  CapturedLog log;
+  CapturedOutcomes<ClipLoadOutcome> clips;
+  TorvexEngine engine(log.environment());
+  engine.clipLoad(256, missing, clips.completion());
+  engine.clipLoad(0, missing, clips.completion());
+  ASSERT_TRUE(clips.waitFor(2));
+  const std::vector<ClipLoadOutcome> outcomes = clips.received();
+  ASSERT_EQ(outcomes.size(), 2u);
+  // Anything but an ArgumentOutOfRange leaves the test as an exception and fails it.
+  try {
+    std::rethrow_exception(std::get<std::exception_ptr>(outcomes[0]));
+  } catch (const ArgumentOutOfRange& error) {
+    EXPECT_STREQ(error.what(), "slot 256 is outside 0-255");
+  }
+  EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(outcomes[1]));
+  EXPECT_TRUE(log.lines().empty()) << "the completion takes the place of the log line";
+}
+
 // Runs without the headless setting, so initialize has to succeed here. The steps build on each
 // other, hence the ASSERTs: play needs the loaded deck, and the waveform is read from it.
 TEST(EngineFacadeOnCore, LoadPlayAndSnapshotRoundTripOnTheAudioServer) {
   test::TempDir tmp;
   const fs::path wav = tmp / "tone.wav";
   test::write_tone_wav(wav, 6.0);
+  test::write_tone_wav(tmp / "clip.wav", 1.0);
+  CapturedOutcomes<std::exception_ptr> deckLoads;
+  CapturedOutcomes<ClipLoadOutcome> clipLoads;
   CapturedLog log;
   TorvexEngine engine(log.environment());
   ASSERT_TRUE(engine.initialize((tmp / "data").string())) << (log.lines().empty() ? "" : log.lines()[0]);
@@ -132,6 +209,10 @@
   const std::optional<Track> track = engine.libraryTrack(wav.string());
   ASSERT_TRUE(track.has_value());
   EXPECT_EQ(track->path, wav.string());
+
+  engine.load(Deck::b, wav.string(), false, deckLoads.completion());
+  ASSERT_TRUE(deckLoads.waitFor(1));
+  EXPECT_TRUE(deckLoads.received()[0] == nullptr) << "a load that worked hands over no error";
 
   engine.play(Deck::a);
   // The playing flag alone would not prove that audio runs, so the position must have left 0 as
@@ -146,6 +227,16 @@
   EXPECT_EQ(waveform->bins.size(), 2000u);
   EXPECT_EQ(waveform->sampleRate, 48000u);
 
+  engine.clipLoad(0, (tmp / "clip.wav").string(), clipLoads.completion());
+  ASSERT_TRUE(clipLoads.waitFor(1));
+  const ClipLoadOutcome outcome = clipLoads.received()[0];
+  const auto* slot = std::get_if<ClipSlotSnapshot>(&outcome);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->index, 0);
+  EXPECT_TRUE(slot->loaded);
+  // The queue is serial, so a second call for deck b's load would have arrived before the clip's.
+  EXPECT_EQ(deckLoads.received().size(), 1u);
+
   engine.pause(Deck::a);
   ASSERT_TRUE(wait_until([&] {
     const auto s = engine.session();
